Several tests in the button interaction suite can pass although the behaviour they describe is broken, because the state they check at the end is also the state they start from. The second start-button pass would succeed if its menu never loaded. The remove-on-click test never sees the first press shrink the button. A release that wrongly resets a non-interactable button goes unnoticed, and so does a pressed look that ends when the finger slides away. Make these tests fail in such cases, without weakening any present check or changing the game code.

The common fault in these tests is that they compare only an end state, and that end state is often identical to the state the test started from. The rest scale of the button is 1, a release sets 1, and a button that never reacts also stays at 1. A check for `Vec2{1.0f, 1.0f}` therefore says little unless the test has seen something else in between.

The clearest case is the start-button test. It goes through two menus in one world, which the `viaClick` message on its checks reflects. After the first tap the active scene is "GameScene" and "GameWorld" exists. If `loadSceneNow(menu)` did nothing for the second menu, the tap would hit no button, yet `activeSceneName()` would still be "GameScene" and `find("GameWorld")` would still succeed. The button would be absent as well, so the second handler would pass without ever being called.

I could give each handler its own test and so its own world. That removes the leftover scene, but it still does not show that the menu was up before the tap, and it moves a lot of code that is otherwise fine. Checking the precondition is smaller and says directly what was missing. After the `step()` that follows the load, the active scene must be `menu`, "Start" must exist and "GameWorld" must not. I use ASSERT for these three checks, since the tap means nothing if one of them fails.

A tap at (50, 50) goes in before the real one, with the menu expected to stay. The button is 300 by 120 around (540, 960), so that point is far outside it. Without this tap, the test cannot tell a scene change caused by the button's click from one caused by any tap on the screen. The real tap remains a press and release within one frame, so that path through the input is still exercised here.

The test for `removeOnClick` has the same weakness in another form. `tapAt` queues the press and the release before a single frame, so both are handled before the test can read the scale. The name says that only the first press has the pressed look, but the look of that first press is never read. Suppose a component with `removeOnClick` set skipped the shrink altogether. With the present lines the tap leaves the scale at 1, the component is gone, the second press leaves 1, and the test passes.

With the press and the release in frames of their own, the same faulty component gives 1 where 0.95 is expected after `pressAt`, and the test fails. A correct component gives 0.95 while held, 1 after `releaseAt`, and is then gone. I compare 0.95 exactly because the first test already does so for the same single press from 1.

The second press in that test expects the scale to stay at 1, which would also hold if the press never reached the button. The object still has its `ui::Button`, so it should still receive presses. `EventSystem` has `pressedObject()`, which returns the object that receives the release, and comparing it with `object()` answers the question. I put that into a small fixture helper, `holdsPress`, because the non-interactable test needs it too. `Button::isPressed()` would be the other candidate, but it also depends on the pointer being over the button, and I would have to check how it treats a button that is not interactable.

The non-interactable test first disables the button while it is held and sees 0.95 remain, which is sound because 0.95 differs from both the start and the reset value. After that it goes back to 1 and presses a button that is already disabled. At a scale of 1, a release that wrongly resets the scale writes the value that is already there. A stored scale of (1.3, 0.8) separates the outcomes: a wrong shrink would give about (1.25, 0.75), a wrong reset would give (1, 1), and correct behaviour leaves (1.3, 0.8) after both the press and the release.

I run that as a full press and release before `removeOnClick` is switched on, so the removal does not mix with the question of the scale. Afterwards the scale goes back to 1, and the existing removal part continues as it is. The comment on setting the scale by hand has to change, because the value being replaced at that point is no longer the 0.95 left by the first release.

The test for a scale stored by the scene sets (1.3, 0.8) and taps. It does show that the result is 1, but not which handler is responsible. A press that set 0.95 outright and a release that added 0.05 would also end at 1, or within rounding of it. Once the press has its own frame, the scale must be about (1.25, 0.75) while held, and then exactly 1 after the release. The held values come from a float subtraction on numbers that are not exactly representable, so I allow a tolerance of 1e-6 there, which is well below the 0.05 step.

The first test has one smaller gap. It moves the pointer to (50, 50) and releases it there, but reads the scale only after the release. If leaving the button ended the pressed look, the result would still be 1. Reading 0.95 after `moveTo` closes that gap. The event system ends a press early only when a drag of another element takes it over, and this canvas most likely holds nothing draggable, so the button should still be held at that point.

None of this needs anything from the game code. `ButtonsInteraction` documents the shrink of 0.05, the reset to 1, the removal at the first release and the exception for buttons that are not interactable. Every new expectation follows from those rules or from checks that already exist. The new helper relies on the event system that the UI fixture creates in its constructor, so `EventSystem::current(world)` has something to return.

What these tests should pin down from here on is the sequence and not just its last value: rest, held, released, and for the start buttons, menu, missed tap, game scene. I state that rule briefly in the comment at the top of the file, so that a later test which ends where it began also checks the state in between. No present expectation is dropped, and the two taps that I split keep the checks that follow them.

@@ -2,7 +2,9 @@
  * Tests the pressed look of a button and the two handlers that start the game. The first fixture
  * sends presses and releases through the UI to one button and reads the look from the object's
  * local scale: a press takes 0.05 off, a release sets 1. The start tests build a small menu scene
- * for each handler and tap its button to see the scene change.
+ * for each handler and tap its button to see the scene change. Where a test ends in the state it
+ * began in, the state in between is checked as well: the end alone would also fit a press that did
+ * nothing.
  */
 #include "game/hud/ButtonsInteraction.h"
 
@@ -30,6 +32,9 @@
     }
     SceneObject& object() { return button->sceneObject(); }
     Vec2 scale() { return object().localScale(); }
+    // Whether the button has received a press and still waits for its release. Tells a press that
+    // rightly changed nothing from one that never arrived.
+    bool holdsPress() { return ui::EventSystem::current(world)->pressedObject() == &object(); }
     static constexpr Vec2 kCentre{540.0f, 960.0f};
 
     ui::Button* button = nullptr;
@@ -41,14 +46,21 @@
 TEST_F(ButtonsInteractionTest, APressShrinksTheButtonUntilItsRelease) {
     pressAt(kCentre);
     EXPECT_EQ(scale(), (Vec2{0.95f, 0.95f}));
-    moveTo({50.0f, 50.0f});  // the release reaches the pressed button wherever the finger is
+    moveTo({50.0f, 50.0f});
+    EXPECT_EQ(scale(), (Vec2{0.95f, 0.95f})) << "leaving the button does not end the pressed look";
+    // The release reaches the pressed button wherever the finger is.
     releaseAt({50.0f, 50.0f});
     EXPECT_EQ(scale(), (Vec2{1.0f, 1.0f}));
 }
 
 TEST_F(ButtonsInteractionTest, TheReleaseSetsTheRestScaleWhateverTheSceneStored) {
     object().setLocalScale({1.3f, 0.8f});
-    tapAt(kCentre);
+    // Press and release get a frame each, to see which of them sets the 1: the press only takes its
+    // step off the stored scale.
+    pressAt(kCentre);
+    EXPECT_NEAR(scale().x, 1.25f, 1e-6f);
+    EXPECT_NEAR(scale().y, 0.75f, 1e-6f);
+    releaseAt(kCentre);
     EXPECT_EQ(scale(), (Vec2{1.0f, 1.0f}));
 }
 
@@ -60,7 +72,16 @@
     releaseAt(kCentre);
     EXPECT_EQ(scale(), (Vec2{0.95f, 0.95f})) << "made non-interactable while held: it stays shrunk";
 
-    // Put back by hand, since the skipped reset left 0.95 and the next check expects an untouched
+    // Not interactable from the start of the press. The scale is one that no handler sets: at 1, a
+    // release that wrongly reset it would go unnoticed.
+    object().setLocalScale({1.3f, 0.8f});
+    pressAt(kCentre);
+    EXPECT_TRUE(holdsPress());
+    EXPECT_EQ(scale(), (Vec2{1.3f, 0.8f})) << "the press does not shrink it";
+    releaseAt(kCentre);
+    EXPECT_EQ(scale(), (Vec2{1.3f, 0.8f})) << "the release does not reset it";
+
+    // Put back by hand, since nothing has reset the scale and the next check expects an untouched
     // scale of 1.
     object().setLocalScale({1.0f, 1.0f});
     look->removeOnClick = true;
@@ -72,9 +93,15 @@
 
 TEST_F(ButtonsInteractionTest, WithRemoveOnClickOnlyTheFirstPressHasThePressedLook) {
     look->removeOnClick = true;
-    tapAt(kCentre);
+    // Not a tap, which presses and releases within one frame and so never shows the shrunk scale.
+    pressAt(kCentre);
+    EXPECT_EQ(scale(), (Vec2{0.95f, 0.95f})) << "the first press has the look";
+    releaseAt(kCentre);
+    EXPECT_EQ(scale(), (Vec2{1.0f, 1.0f})) << "the removal does not leave it shrunk";
     EXPECT_FALSE(object().getComponent<ButtonsInteraction>());
+
     pressAt(kCentre);
+    EXPECT_TRUE(holdsPress()) << "the button itself still takes presses";
     EXPECT_EQ(scale(), (Vec2{1.0f, 1.0f}));
 }
 
@@ -111,6 +138,15 @@
         });
         world.loadSceneNow(menu);
         step();
+        // The first pass leaves "GameScene" loaded, so in the second one the checks after the tap
+        // would hold by themselves if the menu had not taken its place.
+        ASSERT_EQ(world.activeSceneName(), menu);
+        ASSERT_TRUE(world.find("Start")) << viaClick;
+        ASSERT_FALSE(world.find("GameWorld")) << viaClick;
+        // A tap beside the button changes nothing: it takes the button's click to load the scene.
+        tapAt({50.0f, 50.0f});
+        EXPECT_EQ(world.activeSceneName(), menu);
+
         tapAt({540.0f, 960.0f});
         EXPECT_EQ(world.activeSceneName(), "GameScene") << viaClick;
         EXPECT_TRUE(world.find("GameWorld")) << viaClick;
